In the About dialog, a user who works from the keyboard cannot scroll the text. The text area is not a tab stop, so its keys only work after a mouse click in it, and with the focus on the OK button the navigation keys do nothing. With a large font, the end of the text can be out of reach.

Up, Down, Page Up, Page Down, Home and End should scroll the text while the OK button has the focus. Combinations with Ctrl, Shift or Alt should not scroll from there. Escape should still press OK, and the text area should stay out of the tab order.

The text area is built for reading: it has a permanent vertical scroll bar, wraps at the widget width and allows selection by mouse and by keyboard. Its focus policy is Qt::ClickFocus, though, so Tab never reaches it. The comment above that line admits that it takes a click to scroll with the keys. Someone who opens the dialog and keeps both hands on the keyboard therefore has a scroll bar in view and no way to move it.

The dialog's own keyPressEvent does not help. It offers the key to PulsaConEscape together with btnOk, and whatever that function does not take goes to QDialog::keyPressEvent. QDialog has no use for Page Down or End, so those keys are dropped. The arrow keys do not even get that far when btnOk has the focus, because QAbstractButton treats them as a request to move the focus and consumes them.

That difference between the two groups of keys decides the shape of the solution. If I only extended keyPressEvent, Page Up, Page Down, Home and End would work, since a push button ignores them and they propagate to its parent. Up and Down would still be lost inside the button, and those are the keys most people try first. So the arrow keys have to be caught before btnOk sees them, and an event filter on the button is the ordinary Qt way to do that.

The simplest alternative would be to change the policy to Qt::StrongFocus. I reject it because it turns the text into a tab stop, which the present comment deliberately rules out. It would also require the user to press Tab before any scrolling happens, and it could change which widget gets the focus when the dialog opens. Window-wide QShortcut objects are the other candidate, but they would take the arrow keys from the text area too, where the caret needs them after a click.

I split the work into a small function that maps a key event to a QAbstractSlider::SliderAction, and another that applies the action to the vertical scroll bar and reports whether it took the key. The filter class and keyPressEvent both call the second one, so the set of keys is defined in one place. Using triggerAction means the scroll bar applies its own single step, page step and limits, and I do not have to calculate any position. The filter needs no signals or slots, so it can be a plain QObject subclass local to this source file, and the class declaration in the header stays as it is.

Take a text that overflows, with the scroll bar at value 0, a maximum of 4 and the default single step of 1. With the focus on btnOk, pressing Down today leaves the value at 0, because the button consumes the key. With the filter in place, the same key triggers SliderSingleStepAdd and the value becomes 1. End goes from doing nothing to triggering SliderToMaximum, which gives 4, and Home then returns the value to 0.

Modifiers need some care. Shift+Down or Ctrl+End means something different from plain scrolling, so any modifier makes the mapping return SliderNoAction, and the event continues on its present route. For example, Shift+Down on btnOk leaves the value at 0 both today and afterwards. The exception is Qt::KeypadModifier: it only says that the key belongs to the keypad, and macOS sets it for the ordinary arrow keys as well. I clear that flag before checking, because otherwise the arrow keys would fail on that platform.

When the text fits entirely, or the bar is already at the end, the key is still taken but the bar does not move. I prefer that to passing the key on, since an arrow key at the bottom would otherwise fall back into the button's focus handling. Held keys need nothing special: auto-repeat delivers further KeyPress events and each one scrolls again. Space and Enter are not in the mapping, so they continue to reach the button.

In keyPressEvent, PulsaConEscape stays first, so Escape keeps its priority and still presses OK. The scroll attempt comes second and QDialog's handling last. This branch covers the case where the dialog itself receives the key because no child has the focus. It also sees keys that the text area ignores while it holds the focus. In that case, an unmodified navigation key may scroll the text a little, which is harmless and fits what the key means.

Ownership is simple. The filter takes the text area as its parent, so it is destroyed along with it, and Qt drops a destroyed filter from the objects that it watches. Three comments also need attention: the file's opening description, which only mentions Escape, the one on the focus policy, and the one in keyPressEvent about which keys go to QDialog.

A test should show the dialog with a font large enough to overflow, send each of the six keys to btnOk and compare the scroll bar value before and after. It should also check that Shift+Down leaves the value alone, that Page Down sent to the dialog itself scrolls, and that Escape still accepts the dialog. A final check that the focus policy of Memo remains Qt::ClickFocus would protect the tab order.

@@ -4,12 +4,17 @@
  * and the lines to five empty strings. showEvent calls FormActivate, which, for a known language,
  * sets the title and button text and takes one of the two paragraph lists through Elige.
  * FormActivate then joins the lines with newlines into the text area. Escape keys go first to
- * PulsaConEscape with the OK button.
+ * PulsaConEscape with the OK button. The arrow, page, Home and End keys scroll the text area, also
+ * while the OK button has the focus.
  */
 #include "about_box.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "dialog_setup.h"
 #include "interface_text.h"
@@ -51,6 +56,61 @@
     };
 }
 
+// What a navigation key does to the scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction AccionDeTecla(const QKeyEvent* evento) {
+    // The keypad flag is no real modifier: macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (evento->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text with a navigation key. True when it took the key, even if the text was already
+// at that end.
+bool DesplazaTexto(const QKeyEvent* evento, QPlainTextEdit* memo) {
+    const QAbstractSlider::SliderAction accion = AccionDeTecla(evento);
+    if (accion == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    memo->verticalScrollBar()->triggerAction(accion);
+    return true;
+}
+
+// Event filter for the OK button. A button keeps the arrow keys to itself, so they never reach the
+// dialog's keyPressEvent and have to be taken before the button sees them.
+class TeclasDeTexto : public QObject {
+  public:
+    explicit TeclasDeTexto(QPlainTextEdit* memo) : QObject(memo), Memo(memo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress &&
+            DesplazaTexto(static_cast<QKeyEvent*>(evento), Memo)) {
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QPlainTextEdit* Memo;
+};
+
 }  // namespace
 
 TfrmSobreElPrograma::TfrmSobreElPrograma(QWidget* parent) : QDialog(parent) {
@@ -70,7 +130,8 @@
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Not a tab stop, but a click puts the caret in it to select and scroll with the keys.
+    // Not a tab stop: the keys scroll it from the OK button, and a click puts the caret in it to
+    // select with the keys as well.
     Memo->setFocusPolicy(Qt::ClickFocus);
     Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QPalette colores = Memo->palette();
@@ -78,6 +139,8 @@
     // background.
     colores.setColor(QPalette::Base, colores.color(QPalette::Button));
     Memo->setPalette(colores);
+    // The text area owns the filter.
+    btnOk->installEventFilter(new TeclasDeTexto(Memo));
 
     Idioma = TIdioma::Castellano;
     // These empty lines are what FormActivate shows when IdiomaConocido rejects the language.
@@ -102,8 +165,8 @@
 }
 
 void TfrmSobreElPrograma::keyPressEvent(QKeyEvent* evento) {
-    // Keys that PulsaConEscape does not take go to QDialog's own handling.
-    if (!PulsaConEscape(evento, btnOk)) {
+    // Keys that neither PulsaConEscape nor the scrolling takes go to QDialog's own handling.
+    if (!PulsaConEscape(evento, btnOk) && !DesplazaTexto(evento, Memo)) {
         QDialog::keyPressEvent(evento);
     }
 }
